When a folder redirect or the language folder moves a pack's path, registration reads the header and directory from the moved file. The size check and the later entry reads use the path as given. Such a pack is refused, or its entries are read from a different file at the wrong offsets.

A registered pack should use one file throughout: header, directory, size check and entries. Registering again should replace the record read from that same file. Identity texts and entry-read log lines will then name the resolved file. Paths that nothing moves must behave as before.

Registration currently works with two different ideas of where a pack lives. `ReadFront` hands the path to `KS_Pack::LoadFilePartial`, and its own comment says that the path is resolved there like any other file. `_RegisterPack` then asks `KS_FileSystem::GetFileSize(packPath)` for the length, and that call takes the path exactly as the caller wrote it. The record also keeps the unresolved text, because `pack->m_Path = packPath`.

Entry reads make the split permanent. `ReadEntry` calls `KS_FileSystem::ReadFilePartial` with `packPath`, and the comment above that call admits that it goes to the file system without `ResolvePath`. The offset and packed size in that call come from the directory, which was read through the front. When a redirect or the language folder moves the path, the offsets describe one file and the bytes come from another.

Suppose "pack/ui.pck" resolves to "alt/ui.pck", and only the second file exists. The header read succeeds, because it goes to "alt/ui.pck". `GetFileSize("pack/ui.pck")` then gives 0, since no such file can be opened. With the count of 1000 and the 25-byte entries that the comment uses as its example, the check compares 25012 with 0 and refuses the pack. The log says that the header could not be read, although it was read.

If both files exist, the result is worse, because registration may succeed. An entry listed at offset 5000 in "alt/ui.pck" is then fetched from offset 5000 of "pack/ui.pck". At best the size checks reject what comes out. At worst, a stored entry of sufficient length is returned with the wrong content and no message. With a single resolved file, both examples read the header, the directory, the size and the entry from "alt/ui.pck".

The fix is to resolve once per registration and keep the result. `_RegisterPack` calls a small helper, `ResolvePackFile`, and uses the returned `file` for both front reads, for the size and for `m_Path`. `ReadEntry` needs no code change, because the path it takes from the record is then the right one. Only its comment has to change, since the difference that the comment describes is gone.

The tempting alternative is to call `ResolvePath` inside `ReadEntry`. That would repair the simple case, but it resolves at load time, whereas the directory was resolved at registration time. If the language folder changes in between, the offsets from the old file would be applied to the new one, which is the same bug again. Recording the resolved file ties the entries to the directory that describes them for as long as the record lives.

Once the path is resolved, `ReadFront` can no longer pass it through `LoadFilePartial`, because that would resolve it a second time, and a language folder could then be applied twice. It therefore calls `KS_FileSystem::ReadFilePartial` directly and gives the block to the buffer with `Assign`, which takes ownership. `ReadEntry` already uses the same function for pack data. The limit of `UINT32_MAX` on the size stays in front of the narrowing cast.

One side effect is that any line the front itself logs for a failed partial read probably no longer appears for packs. The failure is still reported, because `_RegisterPack` logs its own message when `ReadFront` returns false. I keep `packPath` in the registration messages, so they still show the name that the caller passed.

`ReloadPackByPath` has to follow, because it looks for an earlier record by comparing `m_Path` with `packPath`. With a resolved path stored, that comparison would miss every moved pack, and each registration would leave another record behind. The first lookup therefore compares with the resolved file. All it still has to decide is whether the "Loaded Pack File not found" line is logged, and that line stays ahead of the pack read, as now.

The record to replace is chosen later, under the unique lock, by comparing each `m_Path` with `fresh->m_Path`. `_RegisterPack` resolves for itself, so this uses the file that was actually read, even if a redirect changed after the first lookup. The matching record is erased in the same loop that finds it. Its other prefixes are then repointed with `ReplaceValue`, and it is destroyed after the lock is released. The register lock still covers the whole call, so of two registrations of one pack, the one that reads the file last is the one that stays.

This gives registration a clearer meaning, which does show in one situation. If the same name is registered again after the language folder has changed, it can resolve to a different file, and the earlier record is not replaced. The prefix given in the call moves to the new record, while other prefixes keep the old file together with its matching directory. I think that is right, because those prefixes were registered for that file. Conversely, two names that resolve to the same text now share one record.

`Identify` builds its text from `m_Path`, so for a moved pack it names the resolved file. That is an improvement, because one pack name under two languages can mean two files with different contents, and their entries should not share an identity. Log lines from `ReadEntry` change in the same way. For a path that nothing moves, `ResolvePath` is documented to return the path itself, so the stored text and everything built from it stay the same. The downloader, which registers its download path with a prefix, also gets the same result in that case.

There is one edge case in the helper. `KS_Pack::GetInstance()` can return null during shutdown, and `ReadFront` currently fails then. `ResolvePackFile` returns an empty string in that case, and `ReadFront` refuses an empty name, so registration still fails with the header message. An empty name also matches no record, because only a pack that was read successfully ever gets into the list.

A test should set a redirect, obtain the moved name through `ResolvePath`, and write a pack only there. Registration must succeed, and `LoadFile` must return the packed bytes. A second case should put a different pack at the unmoved path and check that the content still comes from the resolved file. A third should clear the redirect after registration and load again, which pins down that the recorded file is used and not a fresh resolution. Finally, registering a moved pack twice under two prefixes should leave both prefixes on the newer record.

@@ -108,15 +108,29 @@
             memory->Free(block);
 }
 
-// Header and directory come through the pack front's partial read.
-bool ReadFront(KS_FileBuffer& buffer, uint32_t offset, uint64_t size, const char* path)
-{
-    if (size > UINT32_MAX)
-        return false;
-    KS_Pack* front = KS_Pack::GetInstance();
-    // The read goes through KS_Pack, so the pack path is resolved like any other file and read
-    // from the file system, never from a pack.
-    return front && front->LoadFilePartial(&buffer, offset, static_cast<uint32_t>(size), path);
+// The file on disk that a pack path means under the redirects and language folder set now; empty
+// when the pack front is gone.
+std::string ResolvePackFile(const char* packPath)
+{
+    std::string file;
+    if (KS_Pack* front = KS_Pack::GetInstance())
+        front->ResolvePath(packPath, file);
+    return file;
+}
+
+// Header and directory come from the resolved file, read from the file system, never from a pack.
+bool ReadFront(KS_FileBuffer& buffer, uint32_t offset, uint64_t size, const std::string& file)
+{
+    if (file.empty() || size > UINT32_MAX)
+        return false;
+    const uint32_t length = static_cast<uint32_t>(size);
+    uint8_t* data = nullptr;
+    // Not through KS_Pack: it would resolve the path a second time.
+    if (!KS_FileSystem::ReadFilePartial(data, offset, length, file))
+        return false;
+    // The buffer owns the block from here.
+    buffer.Assign(data, length);
+    return true;
 }
 
 }  // namespace
@@ -153,20 +167,22 @@
 {
     if (!packPath || !prefix)
         return false;
-    // Held for the whole call, so two registrations of one pack cannot both take the same earlier
-    // record.
+    // Held for the whole call, so of two registrations of one pack the one that reads the file
+    // last is the one that stays.
     std::lock_guard<std::mutex> registering(m_RegisterLock);
 
-    KSS_PackInfo* earlier = nullptr;
+    // Records carry the resolved file, so the path is resolved before it is compared.
+    bool known = false;
     {
+        const std::string file = ResolvePackFile(packPath);
         std::shared_lock<std::shared_mutex> lock(m_Lock);
-        for (KSS_PackInfo* pack : m_Packs)
-            if (pack->m_Path == packPath) {
-                earlier = pack;
+        for (const KSS_PackInfo* pack : m_Packs)
+            if (pack->m_Path == file) {
+                known = true;
                 break;
             }
     }
-    if (!earlier)
+    if (!known)
         Logger::Report(nullptr, kReload, " # Loaded Pack File not found. (%s)", packPath);
 
     // The pack is read without the lock: lookups go on meanwhile.
@@ -174,17 +190,20 @@
     if (!fresh)
         return false;
 
+    KSS_PackInfo* earlier = nullptr;
     {
         std::unique_lock<std::shared_mutex> lock(m_Lock);
-        if (earlier) {
-            for (auto it = m_Packs.begin(); it != m_Packs.end(); ++it)
-                if (*it == earlier) {
-                    m_Packs.erase(it);
-                    break;
-                }
-            // Any other prefix that named the old record follows the replacement.
+        // The record replaced is the one read from the same file as the fresh one, even when a
+        // redirect has changed since the lookup above.
+        for (auto it = m_Packs.begin(); it != m_Packs.end(); ++it)
+            if ((*it)->m_Path == fresh->m_Path) {
+                earlier = *it;
+                m_Packs.erase(it);
+                break;
+            }
+        // Any other prefix that named the old record follows the replacement.
+        if (earlier)
             m_Prefixes.ReplaceValue(earlier, fresh);
-        }
         // An identical prefix is repointed at the new record; the earlier record has left the
         // list, so it is destroyed exactly once.
         m_Prefixes.Insert(prefix, fresh);
@@ -199,8 +218,11 @@
 {
     if (!packPath)
         return nullptr;
+    // Resolved once: header, directory, size check and every later entry read use this one file.
+    // The messages below keep the path as the caller gave it.
+    const std::string file = ResolvePackFile(packPath);
     KS_FileBuffer header;
-    if (!ReadFront(header, 0, kHeaderSize, packPath)) {
+    if (!ReadFront(header, 0, kHeaderSize, file)) {
         Logger::Report(nullptr, kRegister, "# Failed to read header [%s]", packPath);
         return nullptr;
     }
@@ -214,11 +236,11 @@
     // Sized in 64 bits: a huge count must not wrap to a small read.
     const uint32_t entrySize = version >= 0.2f ? kEntrySize : kEntrySizeV01;
     const uint64_t dirSize = static_cast<uint64_t>(count) * entrySize;
-    const uint64_t fileSize = KS_FileSystem::GetFileSize(packPath);
+    const uint64_t fileSize = KS_FileSystem::GetFileSize(file.c_str());
     KS_FileBuffer dir;
     // Example: a count of 1000 with 25-byte entries needs 12 + 25000 bytes; a shorter file is
     // refused before the directory is read. An empty directory is refused too.
-    if (count == 0 || kHeaderSize + dirSize > fileSize || !ReadFront(dir, kHeaderSize, dirSize, packPath)) {
+    if (count == 0 || kHeaderSize + dirSize > fileSize || !ReadFront(dir, kHeaderSize, dirSize, file)) {
         Logger::Report(nullptr, kRegister, "# Failed to read header [%s]", packPath);
         return nullptr;
     }
@@ -227,7 +249,9 @@
     if (!memory)
         return nullptr;
     KSS_PackInfo* pack = new (memory) KSS_PackInfo;
-    pack->m_Path = packPath;
+    // The resolved file, not the path as given: the offsets below are only good for this file,
+    // whatever the redirects and the language folder become later.
+    pack->m_Path = file;
     pack->m_Version = version;
 
     // The entry furthest into the file, as the directory lists it.
@@ -289,7 +313,8 @@
     const KSS_PackFileInfo* found = FindEntry(path, false);
     if (!found)
         return false;
-    // Example: key 42 in pack "a.pck" gives "pack:a.pck:42".
+    // Example: key 42 in pack "a.pck" gives "pack:a.pck:42". The pack is named by its resolved
+    // file, so one pack path that means two files in two languages gives two texts.
     identity = "pack:" + found->m_Pack->m_Path + ":" + std::to_string(found->m_Key);
     return true;
 }
@@ -344,8 +369,8 @@
     }
 
     uint8_t* block = nullptr;
-    // Unlike the header read, this goes straight to the file system with the recorded path,
-    // without ResolvePath.
+    // The recorded path is already resolved: it is the file the directory was read from, so the
+    // offset fits it and it goes straight to the file system.
     if (!KS_FileSystem::ReadFilePartial(block, entry->m_Offset, entry->m_PackedSize, packPath)) {
         Logger::Report(nullptr, kReadEntry, "# Failed to read entry [pack : %s] [offset : %u] [packed : %u]",
                        packPath, entry->m_Offset, entry->m_PackedSize);
